The lot edit rules spell the same text layouts over and over. The balance, expiry and identity log lines each assemble the same "Alterou … de … para …" sentence from fragments. The expiry text is cut by bare character positions, joined with slashes, and then cut again at another set of positions to read the date. A wording or layout change therefore has to be made in several spots that can drift apart. Please restructure this so that the shared change sentence and the expiry layout are each stated once, with the log texts, accepted dates and audit results exactly as today.

The need here is structural, not a wrong result. Two text layouts matter to this code: the sentence that records an audited change, and the two-digit-year form of an expiry. Both are spelled piecemeal in several functions, so nobody can read either layout in one place. A change to either would mean finding every copy and keeping the copies consistent by hand.

The sentence first. BalanceLine, ExpiryLine and IdentityLine each start with "Alterou", insert " de " and " para " around two values, and end with context(description, lot). Only the words for what changed differ: "o Saldo Atual", "a Validade", or "o " followed by a label. The context helper already shares the tail, but the front of the sentence is still written three times.

The expiry is the more awkward case. RebuildExpiryText takes the day from position 0, the month from position 3 and the year from position 6 or 8, then joins them with slashes. ReadExpiry receives that joined string, checks that it has 8 characters, and tests positions 0, 1, 3, 4, 6 and 7 for digits. It then cuts the string again at 0, 3 and 6. The parts are known, glued together, and recovered by a second set of numbers that has to agree with the first.

For the sentence I replace context with a changeLine helper that holds the whole line as one format string with five places. Each of the three public functions then supplies only what is particular to it. I could keep concatenation inside a shared helper, but the format string shows the finished Portuguese sentence as it appears in the log, which makes its wording easy to check. OpeningLine has a different sentence, so it does not go through changeLine, but I write it as a whole format string too, for the same readability.

The way the format is filled matters. A description is free text and may contain a percent sign followed by a digit. Chained single arg calls would scan text that an earlier call has already inserted, so a description holding "%1" could swallow the next value. The overload of QString::arg that takes several strings substitutes them all in one pass, so inserted text is not scanned again. I use that overload in both formats and state the reason beside changeLine, because a later rewrite into a chain would look harmless.

For the expiry I introduce a small ExpiryParts struct that holds the day, month and year as text. One function splits the box's text into it and another joins it with slashes. The positions become named constants next to the split. RebuildExpiryText becomes a split followed by a join, and ReadExpiry works on the parts directly, so it no longer has to measure and re-cut a string.

I consider parsing with QDate::fromString and reject it. The century is decided by platform::DateFromTwoDigitYear from the current year, and a library parser would bring its own rule for two-digit years. It would also check the separators, which the present code does not do. That would change which texts are accepted, and this work is meant to leave the accepted dates alone.

The digit check moves to a helper that returns a number only when a part has exactly two characters and both are digits. This matches the present test exactly. Each part has at most two characters and the join adds two slashes, so the rebuilt text reaches 8 characters only when all three parts are full. The six positions checked today are precisely the two characters of each part.

Take "25/12/2031". It has ten characters, so the present code picks "31" from position 8, builds "25/12/31", and cuts out 25, 12 and 31 again. With the new structure, the split gives "25", "12" and "31" directly, and the same three numbers reach DateFromTwoDigitYear. RebuildExpiryText still returns "25/12/31" for it.

Take a nine-character text next, "25/12/203". The length exceeds 8, so the year is again taken from position 8 and comes out as "3". Today the rebuilt text has 7 characters and is refused for its length; in the new form the year part is one character long and is refused by the two-digit check. A date such as 31/02 passes the digit test in both forms and is still turned away by the isValid check that follows the conversion.

The separators deserve a comment. Since the characters at positions 2 and 5 of the box's text are dropped, "25-12-2031" is read as the same date as the version with slashes. That is true now and stays true. The present comment speaks of the slashes inserted by the rebuild, which no longer fits once ReadExpiry stops looking at a rebuilt string, so I replace it with one that says the separators are not looked at.

ExpiryLeftEmpty takes the first 8 characters of the rebuilt text before comparing them with kEmptyExpiryMask. Three parts of at most two characters and two slashes can never exceed 8, so the left(8) has no effect and a plain comparison gives the same answer. A box of blanks still rebuilds to the mask. A completely empty string rebuilds to "//", which differs from the mask both before and after, so it is still not reported as left empty.

ExpiryLine also formats the entry date with "dd/MM/yy". I move that into a helper beside the other expiry layout code, so the log's format and the box's layout are read together. The new expiry is still written as the text that the caller passes: the audit code hands over the box's text, and normalising it here would alter the log. That caller also formats the stored date with its own "dd/MM/yy" before calling EntryExpiryFor; this stays as it is, because the public signatures do not change.

Tests should pin the texts exactly. For example, BalanceLine with "10", "8", "Talco" and "L1" must give "Alterou o Saldo Atual de 10 para 8 (Talco, lote: L1)", and the same call with a description of "Talco %1" must keep the "%1" literally. For the expiry, the useful cases are the eight- and ten-character forms, the nine-character one, a letter in a digit position, other separators, and 31/02. A box of blanks and an empty string should stay distinct in ExpiryLeftEmpty.

@@ -43,9 +43,59 @@
     return ok;
 }
 
-QString context(const QString &description, const QString &lot)
-{
-    return QStringLiteral(" (") + description + QStringLiteral(", lote: ") + lot + QStringLiteral(")");
+// The activity-log line of an audited change; `what` carries its article, as in "o Saldo Atual".
+// The places are filled by one arg() call and never by a chain of them: a chain would take a "%1"
+// typed inside a description for a place of its own.
+QString changeLine(const QString &what, const QString &before, const QString &after, const QString &description,
+                   const QString &lot)
+{
+    return QStringLiteral("Alterou %1 de %2 para %3 (%4, lote: %5)").arg(what, before, after, description, lot);
+}
+
+// The layout of an expiry's text: day, month and two-digit year, two characters each, with one
+// separator between them. These are the positions where each part starts.
+constexpr int kPartWidth = 2;
+constexpr int kDayAt = 0;
+constexpr int kMonthAt = 3;
+constexpr int kYearAt = 6;
+constexpr int kShortExpiryWidth = kYearAt + kPartWidth;
+// A text longer than the short layout holds a four-digit year, of which the century is skipped.
+constexpr int kLongYearAt = kYearAt + 2;
+
+// The parts of an expiry's text, still as text. A part has fewer than two characters when the
+// text ends before it is complete.
+struct ExpiryParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+ExpiryParts splitExpiry(const QString &text)
+{
+    const int yearAt = text.size() > kShortExpiryWidth ? kLongYearAt : kYearAt;
+    return {text.mid(kDayAt, kPartWidth), text.mid(kMonthAt, kPartWidth), text.mid(yearAt, kPartWidth)};
+}
+
+QString joinExpiry(const ExpiryParts &parts)
+{
+    return parts.day + QLatin1Char('/') + parts.month + QLatin1Char('/') + parts.year;
+}
+
+// The number a part holds; nothing unless the part is exactly two digits.
+std::optional<int> partNumber(const QString &part)
+{
+    if (part.size() != kPartWidth)
+        return std::nullopt;
+    for (const QChar c : part)
+        if (!isDigit(c))
+            return std::nullopt;
+    return part.toInt();
+}
+
+// A date written in the same layout, for the activity log.
+QString formatExpiry(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yy"));
 }
 
 } // namespace
@@ -80,28 +130,25 @@
 
 QString OpeningLine(const QString &description, const QString &lot)
 {
-    return QStringLiteral("Abriu a edição do registro: ") + description + QStringLiteral(" (lote: ") + lot
-           + QStringLiteral(")");
+    return QStringLiteral("Abriu a edição do registro: %1 (lote: %2)").arg(description, lot);
 }
 
 QString BalanceLine(const QString &entryBalance, const QString &newBalance, const QString &description,
                     const QString &lot)
 {
-    return QStringLiteral("Alterou o Saldo Atual de ") + entryBalance + QStringLiteral(" para ") + newBalance
-           + context(description, lot);
+    return changeLine(QStringLiteral("o Saldo Atual"), entryBalance, newBalance, description, lot);
 }
 
 QString ExpiryLine(const QDate &entryExpiry, const QString &newExpiry, const QString &description, const QString &lot)
 {
-    return QStringLiteral("Alterou a Validade de ") + entryExpiry.toString(QStringLiteral("dd/MM/yy"))
-           + QStringLiteral(" para ") + newExpiry + context(description, lot);
+    // The new expiry is logged as the text given, not reformatted.
+    return changeLine(QStringLiteral("a Validade"), formatExpiry(entryExpiry), newExpiry, description, lot);
 }
 
 QString IdentityLine(const QString &label, const QString &before, const QString &after, const QString &description,
                      const QString &lot)
 {
-    return QStringLiteral("Alterou o ") + label + QStringLiteral(" de ") + before + QStringLiteral(" para ") + after
-           + context(description, lot);
+    return changeLine(QStringLiteral("o ") + label, before, after, description, lot);
 }
 
 QString JustificationLine(const QString &justification)
@@ -119,22 +166,20 @@
 {
     // Examples: "25/12/2031" has ten characters, so the year is "31" and the result is "25/12/31";
     // "25/12/31" keeps "31". A shorter text gives a shorter result, which ReadExpiry refuses.
-    const QString year = text.size() > 8 ? text.mid(8, 2) : text.mid(6, 2);
-    return text.mid(0, 2) + QLatin1Char('/') + text.mid(3, 2) + QLatin1Char('/') + year;
+    return joinExpiry(splitExpiry(text));
 }
 
 std::optional<QDate> ReadExpiry(const QString &text, int currentYear)
 {
-    const QString rebuilt = RebuildExpiryText(text);
-    if (rebuilt.size() != 8)
+    // Only the parts are checked. The separators are not looked at, so "25-12-2031" reads as
+    // "25/12/2031" does.
+    const ExpiryParts parts = splitExpiry(text);
+    const std::optional<int> day = partNumber(parts.day);
+    const std::optional<int> month = partNumber(parts.month);
+    const std::optional<int> year = partNumber(parts.year);
+    if (!day || !month || !year)
         return std::nullopt;
-    // Positions 2 and 5 are the slashes the rebuild inserts, so only the six digit positions are
-    // checked.
-    for (int i : {0, 1, 3, 4, 6, 7})
-        if (!isDigit(rebuilt[i]))
-            return std::nullopt;
-    const QDate d = platform::DateFromTwoDigitYear(rebuilt.mid(0, 2).toInt(), rebuilt.mid(3, 2).toInt(),
-                                                   rebuilt.mid(6, 2).toInt(), currentYear);
+    const QDate d = platform::DateFromTwoDigitYear(*day, *month, *year, currentYear);
     // Digits that form no calendar date, such as 31/02, give an invalid date and so nothing.
     if (!d.isValid())
         return std::nullopt;
@@ -151,7 +196,9 @@
 bool ExpiryLeftEmpty(const QString &text)
 {
     // A box left as blanks, for example "  /  /    ", rebuilds to "  /  /  " and matches the mask.
-    return RebuildExpiryText(text).left(8) == kEmptyExpiryMask;
+    // The rebuilt text is never longer than the mask, so the two are compared whole. A text with
+    // no characters at all rebuilds to "//" and does not match.
+    return RebuildExpiryText(text) == kEmptyExpiryMask;
 }
 
 bool ExpiryChangeAudited(const QDate &entryExpiry, const std::optional<QDate> &newExpiry, bool logOn)
